Several tests of the PostgreSQL settings plugin take the integer out of a read, or the error out of an outage read, without asking whether the read failed or succeeded. When that assumption breaks, the test reads something that is not there instead of failing with a reason. These integer and outage checks should fail cleanly and say what the read gave. The outage test also claims that every operation fails during the reconnect pause, but it checks very few. It should cover each typed getter and setter, the list appends and excludes, and deletion.

These tests are about a database connection that comes and goes, so a failed read is an ordinary outcome here. The checks do not treat it that way. `*p->GetInt(c_, key)` appears in the heartbeat tests, in the many-callers test and in the reconnect test, and each time the `Result` is dereferenced in the same expression that produced it. Nothing asks first whether the read succeeded.

A `Result` holds either a value or an `Error`. Dereferencing one that holds an error asks for a value that does not exist. What happens then depends on `Expected`, but with the usual semantics of such a type it is undefined behaviour: a garbage integer, a crash, or by bad luck a number that satisfies the comparison. In none of these cases does the developer see the error that the database returned.

The polling checks are the most exposed. The lambda passed to `Eventually` is called up to 1001 times at 10 ms intervals, and each call dereferences a fresh result. One failed read during those seconds is enough to go wrong, although the sensible meaning of a failed read while polling is simply "not yet". The heartbeat writer also runs in the background during the polling, so the value is expected to be missing at first.

The outage test has the opposite problem. Within the pause it calls `p->GetString(c_, "k").error()` and compares the text with `waiting`. If a regression let that read succeed, there would be no error to fetch, and the test would inspect an error that is not there at exactly the moment it should report the regression. The same expression appears again after the second failed attempt.

I want three small helpers at the top of the anonymous namespace. `ReadsInt` performs one read and returns a `::testing::AssertionResult`: a failed read yields the key and the error text, and a wrong value yields the key, the value read and the value wanted. `EventuallyInt` polls with a predicate and remembers what the last read gave. `ErrorText` accepts a `Result` of any type and returns the untraced error text, or "no error" when the result holds a value.

I considered an `ASSERT_TRUE` on a named result at each place instead. That works for a single read in a test body, and I use it for the heartbeat's final comparison with the system clock. It does not work inside a polling lambda that returns `bool`, because `ASSERT_TRUE` returns void from the function it stands in. It would also stop polling at the first failed read, which is too strict. In the worker threads it would add several lines to a tight loop.

`Eventually` itself should stay as it is. It is shared through the test header and knows nothing about results, only about a condition. Building `EventuallyInt` on top of it keeps the 10 ms interval and the overall limit in one place. The helper only adds the guard and a description of the last read.

For the heartbeat test, take the key `node|lastSeen|node-1` with the clock at 1'700'000'180. Suppose the first read fails and the second gives 1700000180. Today the first read is dereferenced although it holds no value. With the helper, `last` becomes "error: " followed by the error's text, the predicate is not called, and the next poll succeeds. If the value never arrived and the key stayed at 1700000000, the failure would say that the key last read 1700000000.

For the many-callers test, take thread 3 in round 7. If its read gives 6, the failure says "k3 reads 6, want 7". If its read fails, the message carries the key and the error. The write just before it deserves the same care: `EXPECT_FALSE` on a bare `Error` says only that there was one, so I keep the error in a variable and stream its text. The key is the same in every round, so it is built once per thread.

The outage test is also narrower than its own comment. It says that within the pause every operation fails at once with the waiting error, but the exact text is checked only for `GetString` and `SetInt`, and `StrListContains` can do no more than return false. The typed interface has seven getters, seven setters, three appends, three excludes and `Del`. I want each of those to be asked once while `mono_ms` stands 4999 ms after the failed attempt, with every one expected to give `waiting`.

Those expectations rest on the plugin's documented rule that every operation takes its connection through one guard, which applies the reconnect pause. The typed calls each map to a primitive of the plugin, so they probably all reach that guard in the same way as the two already checked. The locks are different: they have their own object and their own connection handling, and `TryLock` gives only a `bool`, so I leave them out of this block.

The extra writes have a useful side effect. While the server is stopped, the test tries to overwrite `k`, to append to it, to exclude `kept` from it and to delete it. After the server returns, the existing check that `k` still reads `kept` then shows that no overwrite, exclude or deletion among those failed writes was applied later. Likewise `n` is written as 2 after recovery and must read 2, so a stray append would not be mistaken for it.

The timing needs care. The additional calls must not move the fake clock, and none of them does: `mono_ms` changes only where the test adds to it. The later step of 2 ms therefore still lands just past the default 5000 ms pause, and the next read is a real attempt. I do not add a check at exactly 5000 ms, because the comparison used at that boundary is not something these tests promise.

No existing expectation becomes weaker. The heartbeat values, the 60 second tolerance, the value each thread must read back, and the value 2 before and after the restart all stay. The only new tolerance is that polling continues past a failed read, and the check still fails if the wanted value does not arrive in time. The checks themselves pin the behaviour down, so the helpers need no tests of their own. I still have to run the suite against a real server to confirm the wider outage block.

@@ -8,6 +8,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the error in r without its trace; "no error" when r holds a value, and so has
+// no error to ask for.
+template <class T>
+std::string ErrorText(commerr::Result<T> r) {
+  if (r) return "no error";
+  return commerr::UnTrace(r.error()).Text();
+}
+
+// Whether key reads as want now. A failed read fails the check with its error; no value is
+// taken from it.
+::testing::AssertionResult ReadsInt(PgsqlSettingsDb& p, const ctx::Context& c,
+                                    const std::string& key, int64_t want) {
+  auto v = p.GetInt(c, key);
+  if (!v) return ::testing::AssertionFailure() << key << ": " << v.error().Text();
+  if (*v != want)
+    return ::testing::AssertionFailure() << key << " reads " << *v << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether key comes to read as a value that want accepts, polled by Eventually. A failed
+// read counts as "not yet"; what the last read gave is told when the time is up.
+template <class Want>
+::testing::AssertionResult EventuallyInt(PgsqlSettingsDb& p, const ctx::Context& c,
+                                         const std::string& key, Want want) {
+  std::string last;
+  bool ok = Eventually([&] {
+    auto v = p.GetInt(c, key);
+    if (!v) {
+      last = "error: " + v.error().Text();
+      return false;
+    }
+    last = std::to_string(*v);
+    return static_cast<bool>(want(*v));
+  });
+  if (!ok) return ::testing::AssertionFailure() << key << " last read " << last;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PgPluginTest, HeartbeatIsWrittenAtOpenAndRenewed) {
   FakeClocks clocks;
@@ -16,10 +54,10 @@
   auto p = OpenPlugin(t);
   const std::string key = "node|lastSeen|node-1";
   // Written as an integer (a one-element integer list) right after Open.
-  ASSERT_TRUE(Eventually([&] { return *p->GetInt(c_, key) == 1'700'000'000; }));
+  ASSERT_TRUE(EventuallyInt(*p, c_, key, [](int64_t v) { return v == 1'700'000'000; }));
   EXPECT_EQ(Query("select int_value from settings where name = $1", {key}), "{1700000000}");
   clocks.unix_now = 1'700'000'180;
-  EXPECT_TRUE(Eventually([&] { return *p->GetInt(c_, key) == 1'700'000'180; }));
+  EXPECT_TRUE(EventuallyInt(*p, c_, key, [](int64_t v) { return v == 1'700'000'180; }));
   // The task ends with the pass context; Close waits for it.
   cancel_();
   EXPECT_FALSE(p->Close(c_));
@@ -30,11 +68,14 @@
 
 TEST_F(PgPluginTest, HeartbeatOnItsDefaultScheduleWritesOnceAtOpen) {
   auto p = OpenPlugin();
-  ASSERT_TRUE(Eventually([&] { return *p->GetInt(c_, "node|lastSeen|node-1") > 0; }));
+  const std::string key = "node|lastSeen|node-1";
+  ASSERT_TRUE(EventuallyInt(*p, c_, key, [](int64_t v) { return v > 0; }));
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  EXPECT_LE(std::abs(*p->GetInt(c_, "node|lastSeen|node-1") - now), 60);
+  auto seen = p->GetInt(c_, key);
+  ASSERT_TRUE(seen) << seen.error().Text();
+  EXPECT_LE(std::abs(*seen - now), 60);
 }
 
 TEST_F(PgPluginTest, UnusableNodeIdWritesNoHeartbeat) {
@@ -73,9 +114,11 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 16; ++t)
       threads.emplace_back([&, t] {
+        const std::string key = "k" + std::to_string(t);
         for (int i = 0; i < 20; ++i) {
-          EXPECT_FALSE(p->SetInt(c_, "k" + std::to_string(t), i));
-          EXPECT_EQ(*p->GetInt(c_, "k" + std::to_string(t)), i);
+          commerr::Error err = p->SetInt(c_, key, i);
+          EXPECT_FALSE(err) << key << ": " << err.Text();
+          EXPECT_TRUE(ReadsInt(*p, c_, key, i));
         }
       });
   }
@@ -110,7 +153,7 @@
   p->Init(c_);
   ASSERT_FALSE(p->Open(c_, OpenParamsOf(cluster_->params())));
   ASSERT_FALSE(p->SetString(c_, "k", "kept"));
-  ASSERT_TRUE(Eventually([&] { return *p->GetInt(c_, "node|lastSeen|node-1") > 0; }));
+  ASSERT_TRUE(EventuallyInt(*p, c_, "node|lastSeen|node-1", [](int64_t v) { return v > 0; }));
   const std::string waiting = "previous reconnect attempt failed. waiting reconnect timeout";
   auto text = [](const commerr::Error& e) { return commerr::UnTrace(e).Text(); };
 
@@ -123,15 +166,35 @@
   EXPECT_TRUE(p->BadConnection());
   // Within the pause every operation fails at once with the waiting error.
   clocks.mono_ms += 4999;
-  EXPECT_EQ(text(p->GetString(c_, "k").error()), waiting);
+  EXPECT_EQ(ErrorText(p->GetBool(c_, "k")), waiting);
+  EXPECT_EQ(ErrorText(p->GetInt(c_, "n")), waiting);
+  EXPECT_EQ(ErrorText(p->GetFloat(c_, "f")), waiting);
+  EXPECT_EQ(ErrorText(p->GetString(c_, "k")), waiting);
+  EXPECT_EQ(ErrorText(p->GetIntList(c_, "n")), waiting);
+  EXPECT_EQ(ErrorText(p->GetFloatList(c_, "f")), waiting);
+  EXPECT_EQ(ErrorText(p->GetStringList(c_, "k")), waiting);
+  EXPECT_EQ(text(p->SetBool(c_, "b", true)), waiting);
   EXPECT_EQ(text(p->SetInt(c_, "n", 1)), waiting);
+  EXPECT_EQ(text(p->SetFloat(c_, "f", 1.5)), waiting);
+  EXPECT_EQ(text(p->SetIntList(c_, "n", {1, 3})), waiting);
+  EXPECT_EQ(text(p->SetFloatList(c_, "f", {1.5, 2.5})), waiting);
+  // The writes to "k" must leave no trace: it still reads "kept" once the server is back.
+  EXPECT_EQ(text(p->SetString(c_, "k", "lost")), waiting);
+  EXPECT_EQ(text(p->SetStringList(c_, "k", std::vector<std::string>{"lost"})), waiting);
+  EXPECT_EQ(text(p->IntListAppend(c_, "n", 3)), waiting);
+  EXPECT_EQ(text(p->FloatListAppend(c_, "f", 2.5)), waiting);
+  EXPECT_EQ(text(p->StrListAppend(c_, "k", "more")), waiting);
+  EXPECT_EQ(text(p->IntListExclude(c_, "n", 3)), waiting);
+  EXPECT_EQ(text(p->FloatListExclude(c_, "f", 2.5)), waiting);
+  EXPECT_EQ(text(p->StrListExclude(c_, "k", "kept")), waiting);
+  EXPECT_EQ(text(p->Del(c_, "k")), waiting);
   EXPECT_FALSE(p->StrListContains(c_, "k", "kept"));
   // After the pause the next operation tries again, and fails again.
   clocks.mono_ms += 2;
   auto again = p->GetBool(c_, "k");
   ASSERT_FALSE(again);
   EXPECT_NE(text(again.error()), waiting);
-  EXPECT_EQ(text(p->GetString(c_, "k").error()), waiting);
+  EXPECT_EQ(ErrorText(p->GetString(c_, "k")), waiting);
 
   // The server comes back: after the pause the reconnect succeeds and operations work,
   // without a new Open.
@@ -141,12 +204,12 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, "kept");
   EXPECT_FALSE(p->SetInt(c_, "n", 2));
-  EXPECT_EQ(*p->GetInt(c_, "n"), 2);
+  EXPECT_TRUE(ReadsInt(*p, c_, "n", 2));
 
   // A restart between two operations is not even noticed: dead connections are replaced.
   ASSERT_FALSE(cluster_->Stop());
   ASSERT_FALSE(cluster_->Start());
-  EXPECT_EQ(*p->GetInt(c_, "n"), 2);
+  EXPECT_TRUE(ReadsInt(*p, c_, "n", 2));
   cancel_();
   EXPECT_FALSE(p->Close(c_));
 }
